On Linux the arena maps its big chunks with ordinary pages. The source notes that asking for large pages cut page faults by a factor of ten, but made a large parse's time erratic on a virtual machine, so nobody can have them today, even where faults matter more than steadiness. Please add a build option, `VSX_LARGE_PAGES`, that backs mapped chunks of two megabytes and more with large pages where the system grants them, and falls back to ordinary pages where it does not. Builds without the option, and smaller mapped chunks, must behave as they do now.

`MapChunk` gets fresh memory from one plain `mmap` call and writes the chunk's header straight into it. Nothing there asks for large pages. The comment above `kLargePage` explains why: `MADV_HUGEPAGE` cut the page faults by a factor of ten, but made the time of a large parse erratic on a virtual machine. That is a sound reason for a default. It is a poor reason to deny large pages to someone on a dedicated machine, who today has to alter the source to try them.

I make it a build option rather than a run-time one. This layer already takes its variants from macros such as `VSX_CHECKED_HEAP`, and a library that starts reading an environment variable would surprise the programs that link it. `VSX_LARGE_PAGES` therefore sets a constant, `kAskLargePages`, which is true only if the system headers also define `MADV_HUGEPAGE`. Everywhere else the constant is false, and the compiler can drop the new branches.

The advice alone would not be enough. The system can use a large page only for a range that starts on a two-megabyte boundary and covers the whole page, while `mmap` promises no more than ordinary page alignment. `MapChunk` rounds the length to whole large pages, but it does nothing about the start address.

Suppose a two-megabyte chunk lands at 0x7f1234567000. It ends at 0x7f1234767000, and the only large-page boundary inside it is 0x7f1234600000, with less than two megabytes left after it. Under the present lines, such a chunk could not hold a single large page even if the advice were given. Chunks of exactly this size are the ones that would gain nothing, and larger ones would lose part of the benefit at both ends.

So the new `MapLargePages` maps one large page more than it needs and gives back the surplus on both sides. With the same address, `nPast` is 0x167000 and `nBefore` is 0x99000, so the chunk starts at 0x7f1234600000. The remaining 0x167000 bytes after the chunk are unmapped as `nAfter`. If the span happens to be aligned already, `nBefore` is 0, the first `munmap` is skipped, and the whole extra large page goes back from the end. `nBefore` is always less than a large page, so `nAfter` is never 0. What stays mapped is exactly `nMapped` bytes from the returned address, which is what the chunk records, so releasing it later with that address and length should need no change.

The order of the calls matters. `MapChunk` writes `pChunk->nMapped` right after mapping, and that write is the first touch of the memory. If the advice came after it, the first range would already hold an ordinary page, and the system would not give it a large one at that fault. `MapLargePages` therefore calls `madvise` before it returns. I ignore the result on purpose: a refusal leaves ordinary pages, which work just as well and only cost more faults, and `MakeReady` treats its own `madvise` call the same way.

The condition for taking this path is `nMapped >= kLargePage`, not the choice of `nStep`. A request slightly below two megabytes is rounded in steps of `kChunkBytes` and can still come out at exactly two megabytes. It then fills a whole large page and should have one. Every length that passes the test is a multiple of `kLargePage`, so the advised range always covers whole large pages.

Failure has to remain as harmless as it is today. If the larger span cannot be mapped, or adding a large page to the length overflows, `MapLargePages` returns null and `MapChunk` tries the plain mapping of the exact length. Only when that fails too does it return null. I move the plain `mmap` call into `MapPages`, which turns `MAP_FAILED` into null, so that both paths share the same flags and the same test.

`MakeReady` also needs attention. It rounds the readied range up to `kReadyStep`, 256 kilobytes. For a request of 2048 usable bytes in a fresh two-megabyte chunk, the present lines set `nReady` to 262144. With a large page underneath, the first populate call already brings in all two megabytes, so seven further calls per large page would find nothing to do. With the option on, `ReadyStep` gives such a chunk a step of `kLargePage`, and `nReady` becomes 2097152 after one call. A mapped chunk of 192 kilobytes keeps the 256-kilobyte step and is still capped at its `nMapped`.

The price is memory. If the system quietly declines large pages, the wider step still populates two megabytes of ordinary pages at a time instead of 256 kilobytes. Recording for each chunk whether large pages really arrived would avoid this, but a successful `madvise` does not tell us that, and finding out would take more machinery than the saving deserves. Somebody who sets the option has accepted coarser steps, and builds without it keep the old one.

Chunks that `TakeKeptChunk` returns skip the mapping entirely. They keep whatever alignment and advice they got when they were first mapped, so reuse needs nothing new. As the option is fixed at compile time, a process never mixes chunks made under both settings.

For tests, the heap tests should run in a second build with `VSX_LARGE_PAGES` defined. They should pin that blocks of a few megabytes can be written to their last byte, that cleared blocks read as zeros, including after a heap has been destroyed and its memory reused, and that creating and destroying heaps repeatedly, with `PlatformReturnKeptMemory` in between, keeps working. A check on the address is also possible: a block large enough for a chunk of its own should start just past a two-megabyte boundary, though I still have to check how exactly the header offset can be expressed there. Whether large pages were really granted depends on the machine, so no test should demand it.

@@ -10,6 +10,11 @@
 // fuzz target's, where speed counts) poisons what lies between its blocks
 // and every block given back, so that overruns and uses after a free are
 // still caught, at a fraction of the cost of a malloc per block.
+//
+// VSX_LARGE_PAGES, off unless the build defines it, asks Linux to back the
+// plain arena's mapped chunks of two megabytes and more with large pages:
+// far fewer page faults, at the price of less even times on some virtual
+// machines. Other systems and the sanitizer's builds ignore it.
 #include "platform.h"
 #include "heap_accounting.h"
 
@@ -154,10 +159,16 @@
 // Every chunk but a heap's small first one is mapped straight from the
 // system (or taken from those kept, below), which hands them over
 // zero-filled: nothing clears them a second time, and the C library's heap
-// does not grow in thousands of small steps. (Asking
+// does not grow in thousands of small steps. Asking
 // for large pages as well, MADV_HUGEPAGE, cut the page faults by a factor of
-// ten but made the time of a large parse erratic on a virtual machine.)
+// ten but made the time of a large parse erratic on a virtual machine, so
+// only a build with VSX_LARGE_PAGES does it.
 static const size_t kLargePage = 2 * 1024 * 1024;
+#if defined(VSX_LARGE_PAGES) && defined(MADV_HUGEPAGE)
+static const bool kAskLargePages = true;
+#else
+static const bool kAskLargePages = false;
+#endif
 
 // The mapped chunks of destroyed heaps, kept for the next heaps up to
 // kKeptBytes until the file is released: a program that releases one track before it parses the next
@@ -207,6 +218,35 @@
     g_nKeptBytes = 0;
 }
 
+// Fresh zero-filled pages from the system; null on failure.
+static void* MapPages(size_t nMapped) {
+    void* pMapped = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pMapped == MAP_FAILED ? nullptr : pMapped;
+}
+
+// The same for a multiple of kLargePage, with large pages asked for. The
+// system can use one only where it starts on a boundary of its own size, so
+// a large page more than wanted is mapped, and what lies before the first
+// boundary and after the chunk goes back at once. The system is asked before
+// anything is written, since the first write to a page settles its size; if
+// it declines, the pages are ordinary ones.
+static void* MapLargePages(size_t nMapped) {
+    size_t nSpan = nMapped + kLargePage;
+    if (nSpan < nMapped) return nullptr;
+    char* pSpan = static_cast<char*>(MapPages(nSpan));
+    if (!pSpan) return nullptr;
+    size_t nPast = reinterpret_cast<uintptr_t>(pSpan) % kLargePage;
+    size_t nBefore = nPast ? kLargePage - nPast : 0;
+    size_t nAfter = kLargePage - nBefore;
+    char* pMapped = pSpan + nBefore;
+    if (nBefore) munmap(pSpan, nBefore);
+    munmap(pMapped + nMapped, nAfter);
+#if defined(MADV_HUGEPAGE)
+    madvise(pMapped, nMapped, MADV_HUGEPAGE);
+#endif
+    return pMapped;
+}
+
 // A chunk of two megabytes and more is mapped in whole large pages, a
 // smaller one (a block too large to share a chunk) in steps of the first
 // chunk's size.
@@ -216,8 +256,9 @@
     if (SChunk* pKept = TakeKeptChunk(nSize)) return pKept;
     size_t nStep = nWanted < kLargePage ? kChunkBytes : kLargePage;
     size_t nMapped = (nWanted + nStep - 1) / nStep * nStep;
-    void* pMapped = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapped == MAP_FAILED) return nullptr;
+    void* pMapped = kAskLargePages && nMapped >= kLargePage ? MapLargePages(nMapped) : nullptr;
+    if (!pMapped) pMapped = MapPages(nMapped);
+    if (!pMapped) return nullptr;
     SChunk* pChunk = static_cast<SChunk*>(pMapped);
     pChunk->nMapped = nMapped;
     pChunk->nSize = nMapped - sizeof(SChunk);
@@ -227,14 +268,22 @@
 // The pages of a mapped chunk are put in place a quarter of a megabyte at a
 // time, just ahead of the blocks cut from it, with one call instead of a
 // page fault for every four kilobytes. (A system without the call leaves
-// them to page faults, as before.)
+// them to page faults, as before.) Where large pages are asked for, the step
+// is a whole one: see ReadyStep.
 static const size_t kReadyStep = 256 * 1024;
+
+// How much of this chunk to put in place at a time. A large page arrives
+// whole with its first byte, so smaller steps would only repeat the call.
+static size_t ReadyStep(const SChunk* pChunk) {
+    return kAskLargePages && pChunk->nMapped >= kLargePage ? kLargePage : kReadyStep;
+}
 
 // Readies the chunk's pages at least up to nTo usable bytes.
 static void MakeReady(SChunk* pChunk, size_t nTo) {
     size_t nNeeded = sizeof(SChunk) + nTo;
     if (nNeeded <= pChunk->nReady) return;
-    size_t nReady = (nNeeded + kReadyStep - 1) / kReadyStep * kReadyStep;
+    size_t nStep = ReadyStep(pChunk);
+    size_t nReady = (nNeeded + nStep - 1) / nStep * nStep;
     if (nReady > pChunk->nMapped) nReady = pChunk->nMapped;
 #if defined(MADV_POPULATE_WRITE)
     madvise(reinterpret_cast<char*>(pChunk) + pChunk->nReady, nReady - pChunk->nReady, MADV_POPULATE_WRITE);
